When the command list lacks a keyword, the syntax check can report faults that the user has no way to fix. Without SR, a CALL of a numbered subroutine is reported as undefined. Without LB, a JUMP to a numbered label is reported the same way. If the list has just one of SR and SRET, a program using that one is reported as unpaired. A check that compares lines against such a keyword should be left out as a whole when the list lacks it. With those keywords in the list, results must stay as they are.

The check is a table of passes. For each one, `programCheckProc` looks up the codes of its keywords with `CommandList::GetCmdCode`, which gives -1 for a name that the command list does not have. The declared contract of the check is that a keyword the list lacks switches its passes off. For a pass that looks at one command by itself this follows naturally, because no line carries the code -1. For a pass that compares one command with another it does not follow.

The clearest case is the pass which requires every called subroutine to be defined. It names no keywords and judges only by `SrCallFlag` and `SrDefFlag`. The definition flags belong to SR lines, so when SR is missing from the list they all stay false. Every collected call of a subroutine from 1 to 20 is then recorded as error 20, until the error limit ends the check, whatever the program looks like.

The label pass has the same flaw. It assumes that the labels are all collected by the time it runs, which is only true if LB has a code. Without LB the collection is empty, and a JUMP with a plain number in the range 1 to 50 counts as a jump to an undefined label. The SR/SRET pass ends by comparing its two counters `s` and `t`. If one of the two names is missing, its counter cannot rise, so a single line of the other command is enough for error 22.

One could argue that such a CALL really is undefined, since the program cannot contain an SR. But the message tells the user to supply something that cannot be entered: the take-over of the grid refuses a command name that is not in the list. The gap is in the list and not in the program, so the check has no basis for a verdict. These records also count towards `kErrListed`, so they can end the check early and hide real errors that later passes would find.

The first pass already deals with this itself, through `codes[0] >= 0` in its condition. Repeating that test inside the other rules does not work well. The subroutine pass gets an empty `codes`, and the label pass is a line rule, which receives the keyword's index and not the codes. Each rule would have to do its own lookup, and the label rule would do it again for every line. I prefer to state the dependency in the table and test it once per pass, before any rule runs.

So `Pass` gets a last member, `needs`, which holds the keywords a pass cannot judge without. It defaults to empty, so table entries that leave it out keep working unchanged. A small helper, `codesOf`, turns a keyword list into codes, and `hasNeeded` asks whether all the needed ones are there. `programCheckProc` skips the pass if they are not, and uses the same `codesOf` for the ordinary keywords.

I do not want to treat every entry of `keywords` as required. The label pass shows why: it names both LB and JUMP, but only LB is a precondition. If JUMP is missing, the pass has no jumps to judge and does no harm by running. Other passes probably group several independent commands, and switching off such a group because one name is missing would lose valid checks. That is why `needs` is separate, and why the subroutine pass can need SR while its `keywords` stay empty.

Take a list with CALL but without SR, and a program whose only line is CALL 3. Today `SrCallFlag[3]` is true and `SrDefFlag[3]` is false, so error 20 is recorded for line 1 and `programCheckProc` returns 1. With the new condition, `codesOf({"SR"})` is a single -1, `hasNeeded` returns false and the pass is skipped. If no other pass objects to the line, the result is 0 and `ErrCount` stays 0.

For the pairing pass, take a list with SR but without SRET, and a program with one SR line. At the end `s` is 1 and `t` is 0, so error 22 is recorded today. Under the new rule the codes of SR and SRET include a -1, and the pass does not run. With both names in the list, the same program still gets error 22, because the rule itself does not change.

There is one side effect in the label pass. It also records error 7 for an operand that is neither a plain number in range nor a register, and this record goes away with the pass when LB is missing. An earlier pass over JUMP probably reports the same operand already, so the error should still appear, just not twice. That is worth confirming in a test with JUMP 60 and no LB in the list.

In the first pass I move the `codes[0] >= 0` test into `needs`, so that the rule is expressed in one way throughout. The outcome is the same: without SR the pass reports nothing, and with SR it still compares the code of line 1. Using `continue` for a skipped pass is safe with respect to the stop condition, because a pass that goes over the limit already leaves the loop at its own end.

Tests should run the check with command lists from which SR, LB, SRET and then SR with SRET kept are removed, and expect no error 20, 21 or 22 from programs that are otherwise valid. A matching set with the complete list should still report the undefined CALL, the undefined label and the unpaired SR. I would also check that an unrelated fault is still reported when SR is missing, so that leaving out one pass does not end the whole check.

@@ -89,7 +89,29 @@
     std::vector<const char *> keywords;
     LineRule line = nullptr;
     WholeRule whole = nullptr;
+    // The keywords whose lines the pass judges other lines against. When the
+    // command list lacks one of them the pass is left out: it would report
+    // lines for want of a partner that no program can hold.
+    std::vector<const char *> needs{};
 };
+
+// The codes of the keywords, in their order; -1 for one the command list
+// lacks.
+std::vector<int> codesOf(const std::vector<const char *> &keywords)
+{
+    std::vector<int> codes;
+    codes.reserve(keywords.size());
+    for (const char *k : keywords)
+        codes.push_back(CommandList::GetCmdCode(QString::fromLatin1(k)));
+    return codes;
+}
+
+// Whether the command list has every keyword the pass needs.
+bool hasNeeded(const Pass &p)
+{
+    const std::vector<int> codes = codesOf(p.needs);
+    return std::all_of(codes.begin(), codes.end(), [](int code) { return code >= 0; });
+}
 
 // The register commands' Operation2: a value, a register, or a negative
 // value as the coder makes it (so a program read back passes).
@@ -113,9 +135,10 @@
         // 1: no subroutine at the first step.
         {{"SR"}, nullptr,
          [](Ctx &c, const std::vector<int> &codes) {
-             if (c.n >= 1 && codes[0] >= 0 && c.doc.ProgDA[1].code == codes[0])
+             if (c.n >= 1 && c.doc.ProgDA[1].code == codes[0])
                  c.record(1, 3101, 1);
-         }},
+         },
+         {"SR"}},
         // 2: position numbers.
         {{"MVP", "MVA", "MVI", "PMOV"},
          [](Ctx &c, int r, const ProgStep &s, int kw) {
@@ -182,13 +205,15 @@
                  c.record(10, 3110, r);
              }
          }},
-        // 11: every called subroutine is defined.
+        // 11: every called subroutine is defined. Without SR in the list no
+        // definition is ever collected, and every call would be reported.
         {{}, nullptr,
          [](Ctx &c, const std::vector<int> &) {
              for (size_t k = 1; k <= 20 && !c.stop; ++k)
                  if (c.t.SrCallFlag[k] && !c.t.SrDefFlag[k])
                      c.record(20, 3120, c.t.SrCallLine[k]);
-         }},
+         },
+         {"SR"}},
         // 12: labels, collected; a label defined twice is reported on its
         // second line.
         {{"LB"},
@@ -203,7 +228,9 @@
              else
                  c.t.LbDefFlag[k] = true;
          }},
-        // 13: every label jumped to is defined (labels are all collected by now).
+        // 13: every label jumped to is defined (labels are all collected by
+        // now). Without LB in the list there are none, and every jump to a
+        // numbered label would be reported; a missing JUMP does no harm.
         {{"LB", "JUMP"},
          [](Ctx &c, int r, const ProgStep &s, int) {
              if (num(s.op1, 1, 50)) {
@@ -212,7 +239,9 @@
              } else if (!refRr(s.op1)) {
                  c.record(7, 3107, r);
              }
-         }},
+         },
+         nullptr,
+         {"LB"}},
         // 14: TIM.
         {{"TIM"},
          [](Ctx &c, int r, const ProgStep &s, int) {
@@ -304,7 +333,9 @@
              if (s != t)
                  c.record(22, 3122, at, false);
              c.stop = c.t.ErrCount > kErrListed;
-         }},
+         },
+         // With only one of the two in the list, its lines have no partner.
+         {"SR", "SRET"}},
         // 30 to 32: commands that give a result need one.
         {{"PMOV", "==", "!="}, resultNeeded},
         {{">", ">=", "<"}, resultNeeded},
@@ -351,9 +382,10 @@
     // Lines taken from the grid; a program of no line reads nothing.
     c.n = std::max(0, int(doc.ProgDA.size()) - 1);
     for (const Pass &p : passes()) {
-        std::vector<int> codes;
-        for (const char *k : p.keywords)
-            codes.push_back(CommandList::GetCmdCode(QString::fromLatin1(k)));
+        // A pass that lacks a keyword to judge against says nothing.
+        if (!hasNeeded(p))
+            continue;
+        const std::vector<int> codes = codesOf(p.keywords);
         if (p.whole) {
             p.whole(c, codes);
         } else {
